A test that reads the silent audio log can count requests for one exact clip name only. When the game picks among variants such as step_grass and step_stone, the test has to add up a count per variant or walk the events itself. Let CountOf accept `*` in the name for any run of characters, with names without a `*` counting as they do today.

CountOf compares `e.name == name` for each event in `m_events` that has the requested kind. That suits a sound with one fixed name, and the existing tests use it that way with "cash", "click" and "missing". It does not suit a sound that has several variants. Suppose the log holds PlayClip events for "step_grass", "step_stone" and "click". Today `CountOf(Kind::PlayClip, "step_*")` returns 0, because no event has that literal name. A test that wants to know whether any step was played has to list the variants, and it misses a new one without failing in an obvious way.

I will keep the signature and give `*` a meaning inside the name. A separate counting method would need a declaration in the class, and it would leave two functions doing nearly the same job. Treating the name as a plain prefix is worse, because "click" would then also count "click_soft", and callers that pass full names today would get different numbers. A name without `*` still goes through plain equality, so those callers keep their results. The one difference is for a clip whose real name contains `*`: asking for it still counts it, but may count other names too. I accept that, since such a clip name is probably not in use.

The matching goes into a file-local function, `NameFits`. The text before the first `*` must start the name and the text after the last `*` must end it. Pieces between stars are searched from left to right, each at its earliest position. Taking the earliest position is enough, because it leaves the most characters for the later pieces, so no backtracking is needed. A regular expression would do the same work, but then dots and brackets in clip names would need escaping. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already relies on, since `VoiceId` defaults its `operator==`.

The easy mistake is to let the start and the end claim the same characters. With the pattern "a*a" and the name "a", both anchored checks succeed on the single character, so the function first requires the name to be at least as long as both parts together. That gives false for "a" and true for "aa". A lone "*" has empty parts on both sides and fits any name, so it counts all logged events of the given kind. Adjacent stars act like one, because the empty piece between them is found at position 0.

With the three events above, "step_*" gives 2, "*" gives 3, "*_stone" gives 1 and "step" still gives 0. A test should pin those values, and also a pattern with a middle piece, such as "s*_g*s", which fits "step_grass" but not "step_stone". It should check as well that the kind still filters: "step_*" with StopClip gives 0 while only PlayClip events are logged.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the name fits the pattern, where '*' stands for any run of characters, even none.
+// A pattern without '*' fits only the very same name.
+bool NameFits(std::string_view pattern, std::string_view name) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return name == pattern;
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length check keeps head and tail from sharing characters: "a*a" does not fit "a".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // What is left are the pieces between stars, each behind its '*'. Taking a piece at its
+    // earliest place leaves the most room for the later ones.
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view piece = pattern.substr(0, pattern.find('*'));
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 void SilentAudio::Record(AudioEvent::Kind kind, std::string_view name, float volume, AudioLoop loop, bool audible, VoiceId voice) {
     // Headless runs can go on for hours: keep the recent record, drop the oldest half when full.
@@ -108,9 +137,11 @@
     }
 }
 
+// The name may hold '*' for any run of characters: "step_*" counts all step variants together,
+// and "*" alone counts every logged event of the kind.
 size_t SilentAudio::CountOf(AudioEvent::Kind kind, std::string_view name) const {
     return static_cast<size_t>(
-        std::count_if(m_events.begin(), m_events.end(), [&](const AudioEvent& e) { return e.kind == kind && e.name == name; }));
+        std::count_if(m_events.begin(), m_events.end(), [&](const AudioEvent& e) { return e.kind == kind && NameFits(name, e.name); }));
 }
 
 }  // namespace engine
